The two threaded listener tests claim to cover deliveries that run while listeners are registered and removed, but nothing makes the two activities overlap. One group of threads can finish before the other starts, and both tests still pass. The first test also counts the calls to its self-removing listeners without ever checking them. Make registrations and deliveries really run alongside each other in both tests, and have the first test fail if a self-removing listener is never called. The existing count checks must stay exact, and the comment about nested notifications should be accurate.

Both threaded tests create their threads one after another, and each thread enters its loop as soon as it exists. In the first test a delivery thread makes 2000 deliveries and a churn thread makes 2000 rounds of adding and removing. In the second test three threads make 3000 deliveries each while a fourth adds and removes `churn` 3000 times. Nothing relates the start or the end of one loop to the others, so the overlap that these tests exist for depends entirely on the scheduler.

A concrete schedule shows the consequence. Suppose the three delivery threads of the first test finish before the first churn thread runs. Thread `t` visits object `(i + t) % 3`, so the 6000 deliveries divide evenly and each object gets 2000. Every entry of `permanent` then has 2000 calls, `delivered` holds 2000 for each object, and the comparison succeeds. The churn threads then register and remove listeners on objects that no longer deliver anything. The test passes although no removal has met a running delivery.

The evidence that could expose this is already collected and then ignored. `Nester` increments its own `calls`, but the only call counts that the checks after the join look at are those of `permanent`, which they compare with `delivered`. In the schedule above every nester ends with 0 calls, no nested notification is raised, and the result is still a pass. The failure is therefore silent, which matters most for a test whose subject is a race.

I need two things: a common start and an end that depends on the other side. For the start I use a small gate built on an atomic counter. Each thread decrements the counter and yields until it reaches zero, so no loop begins before every thread has arrived. `std::latch` would do the same, but it needs C++20, and I do not want a test to raise the language level. A mutex with a condition variable would also work, but the wait is short and happens once per thread, so yielding is enough.

The gate alone is not sufficient, because one side can still run far ahead once it opens. Raising the iteration counts only makes an empty overlap less likely and the tests slower. In the first test I therefore let the delivery threads go on past their 2000 deliveries until both churn threads have reported that they are finished. `churning` starts at 2, and each churn thread decrements it after its last round. Together with the gate, this means that the churn loops run from start to finish while the delivery threads are still in their own loops.

That also gives me a check on the nesters that does not depend on timing. A churn thread adds nester `i % 4`, so all four are registered within its first four rounds. The churn threads never remove a nester; during the loops only its own callback does, and that callback increments `calls` first. When churning has ended, each nester has therefore either been called already or is still registered somewhere. If every delivery thread then visits all three objects once more, any nester still registered is reached, and each one must have more than 0 calls.

The final round has to begin after `churning` has been seen at zero. `Object::addListener` documents that a delivery already running does not call a listener added meanwhile, so a delivery that began earlier proves nothing. Three further steps of the same sequence are enough, whatever the current index. If thread 0 leaves its loop at `i` equal to 2000, its last steps use the indices 2, 0 and 1. Since these deliveries go through the same code as the others, `delivered` counts them too, and the exact comparison with `permanent` remains valid even though the total is no longer fixed.

With the schedule from before, the outcome is now different. If the delivery threads reach 2000 steps while the churn threads have hardly started, they keep delivering until the churn is over and then make their last round. Nester 0, registered on the first object by churn thread 0 at `i` equal to 0, can no longer end with 0 calls. If it did, `EXPECT_GT` would report it by its index.

In the second test I reverse the dependency. Its checks expect exactly `3 * deliveriesPerThread` calls on `first` and `last`, which is 9000, and that literal total is worth keeping. The delivery loops therefore stay at 3000 each, and the churn loop is the one that goes on. It makes at least its 3000 rounds and continues while `delivering` is above zero. Every delivery on `object` is then made while the churn thread is still in its loop.

I add no check on `churn.calls` there. The churn thread may happen to be between a removal and the next registration whenever a delivery starts, so a demand for at least one call would be nearly always true but not guaranteed. A check that can fail on correct code would be worse than none. The nesters differ because they stay registered until they are called.

Running time needs some care, because the extra deliveries compete with the churn threads for the same mutex. On a machine with few cores, a delivery thread that uses its whole time slice could hold the churn back for long. I therefore yield after each delivery in the phase that only waits for the churn. The first 2000 deliveries need no yield, since they are bounded. In the second test the extra rounds end as soon as three bounded loops are finished.

The comment in `Nester` also needs correcting. It says that each registration yields at most one nested notification, but `Object::Listener` documents that callbacks run with no listener lock held. Two delivery threads can therefore probably both enter the same nester before either removal takes effect. The code tolerates this, because the removal of an unknown listener is ignored and a call with source 1 raises nothing further. Only the claim is wrong, and it is also the reason why the new check asks for more than 0 calls and not for an exact number.

@@ -7,7 +7,8 @@
  * rules: registration keeps order and ignores duplicates and null; a removal during a delivery
  * only empties its entry, and the entries are swept when the outermost delivery ends; exceptions
  * stay inside the delivery. Two threaded tests check that counts and entries hold up under
- * concurrent deliveries and registrations.
+ * concurrent deliveries and registrations; their threads start together, and one side keeps going
+ * until the other has finished, so the two really overlap.
  */
 #include "TestObjectTree.h"
 
@@ -482,6 +483,24 @@
 }
 
 //==============================================================================
+// Holds each arriving thread back until all the expected ones have arrived, so that no thread can
+// finish its loop before the others have started.
+class StartGate
+{
+public:
+    explicit StartGate (int expectedThreads) : missing (expectedThreads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 // Deliveries on several threads while other threads add, remove and nest.
 TEST (ListenersAcrossThreads, DeliveriesWhileListenersComeAndGo)
 {
@@ -502,8 +521,9 @@
 
         void valueChanged (Object* object, int source) override
         {
-            // Removes itself on its first call, so each registration of a nester yields at most
-            // one nested notification.
+            // Removes itself, so a registration lasts until a delivery reaches it. Deliveries on
+            // other threads may still call it before the removal, so the number of calls per
+            // registration is not fixed.
             ++calls;
             object->removeListener (this);
             if (source == 0)
@@ -536,21 +556,44 @@
 
     constexpr int deliveriesPerThread = 2000;
     constexpr int churnRounds = 2000;
+    constexpr int deliveryThreads = 3;
+    constexpr int churnThreads = 2;
+    StartGate gate (deliveryThreads + churnThreads);
+    // The churn threads that have not finished their rounds yet.
+    std::atomic<int> churning { churnThreads };
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < deliveryThreads; ++t)
         threads.emplace_back ([&, t] {
-            for (int i = 0; i < deliveriesPerThread; ++i)
-            {
+            int i = 0;
+            const auto deliverNext = [&] {
                 // Delivery thread t goes through the objects in turn, starting at object t.
                 const auto index = static_cast<std::size_t> ((i + t) % 3);
                 objects[index]->notifyValueChanged (0);
                 ++delivered[index];
+                ++i;
+            };
+
+            gate.arriveAndWait();
+            while (i < deliveriesPerThread)
+                deliverNext();
+
+            // Keep delivering for as long as listeners come and go. The yield lets the churn
+            // threads get at the mutex.
+            while (churning > 0)
+            {
+                deliverNext();
+                std::this_thread::yield();
             }
+
+            // One more delivery on each object reaches every nester that is still registered.
+            for (int n = 0; n < 3; ++n)
+                deliverNext();
         });
 
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < churnThreads; ++t)
         threads.emplace_back ([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < churnRounds; ++i)
             {
                 TestObject& target = *objects[static_cast<std::size_t> ((i + t) % 3)];
@@ -562,6 +605,7 @@
                 std::this_thread::yield();
                 target.removeListener (&counter);
             }
+            --churning;
         });
 
     for (std::thread& thread : threads)
@@ -569,6 +613,11 @@
 
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ (permanent[i].calls, delivered[i]) << "object " << i;
+
+    // Until here only its own callback has removed a nester, so each one was called at the latest
+    // in the last round of deliveries.
+    for (std::size_t i = 0; i < nesters.size(); ++i)
+        EXPECT_GT (nesters[i].calls, 0) << "nester " << i;
 
     // After the remaining churn listeners are removed, no empty entry may be left unswept and no
     // listener may appear twice, even though both threads added the same nesters.
@@ -609,14 +658,21 @@
     object.addListener (&last);
 
     constexpr int deliveriesPerThread = 3000;
+    StartGate gate (4);
+    // The delivery threads that have not finished yet.
+    std::atomic<int> delivering { 3 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back ([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < deliveriesPerThread; ++i)
                 object.notifyValueChanged (0);
+            --delivering;
         });
     threads.emplace_back ([&] {
-        for (int i = 0; i < deliveriesPerThread; ++i)
+        gate.arriveAndWait();
+        // Goes on until the last delivery on object is over, so the churn accompanies all of them.
+        for (int i = 0; i < deliveriesPerThread || delivering > 0; ++i)
         {
             object.addListener (&churn);
             // A delivery on other shares the same state and depth with the deliveries on object
